In the views and windows part of `Desktop`, granting and failing a view request each carry their own copy of the queue search and removal. The calls that resize, move, minimize, maximize, fullscreen, double-click, occlude, focus or rescale a window each repeat the same view lookup and "false for an unknown view" handling. The pixel ratio call even folds two different outcomes into one return expression. Please state each of these rules once, so that a function shows only what it does to the request or window. Results, events and their order must stay exactly as they are.

The functions in this section of `Desktop` follow two patterns, and both are written out by hand each time. The first concerns waiting view requests: find the entry in `state_->requests` by its id, leave if it is missing, and erase it. The second concerns windows: look the view up with `state_->view(view)`, return false if the pointer is empty, act on `headless_window()`, and return true.

The request pattern stands in `add_requested_view` and `fail_view_request`. Both have the same `std::find_if` with the same lambda, the same comparison with `requests.end()` and the same erase. They differ only in what follows: one makes a view from the config and the initial data, and the other delivers `ViewRequestFailed`. The rule that a request can be settled only once depends on both copies erasing the entry, so I prefer to have one place that enforces it.

The window pattern is more widespread. `resize`, `move`, `minimize`, `maximize`, `fullscreen`, `double_click_title_bar`, `occlude`, `focus` and `set_device_pixel_ratio` all begin with the lookup. In `minimize`, `maximize`, `fullscreen` and `occlude`, one line out of four does the work and the other three are ceremony. None of this is wrong today. The cost is that a reader has to compare nine functions to learn that they treat an unknown view alike.

`set_device_pixel_ratio` is the most awkward of them. It tests for a missing view and for an unchanged ratio in one condition, then returns `shown != nullptr` to tell the two cases apart. That is correct, but it needs a comment to explain it. Once the lookup is handled elsewhere, only the second test remains in the function, and it becomes a plain early exit.

For the requests I want a helper, `take_request`, that returns a `std::optional<ViewRequest>`. It finds the entry, moves it out, erases it and returns it, or returns `std::nullopt` when the id is not in the queue. The move has to come before the erase, because the erase destroys the element. `add_requested_view` already observes that order for the two fields it needs, and the comment that explains it moves into the helper with the code.

For the windows I want a template, `with_window`, that takes the state, the view id and an action. It returns false without calling the action when there is no such view. Otherwise it calls the action with a `HeadlessWindow&` and returns true. A simpler alternative is a helper that returns a `HeadlessWindow*`, but every caller would then still need its own null test and its own two returns, which is most of what is repeated now. There is a lifetime question as well. `state_->view` returns a `shared_ptr`, and each function keeps it in `shown` while it works. A raw pointer from a helper would drop that hold, whereas `with_window` keeps `shown` until the action has returned.

Both helpers belong in the unnamed namespace of this source file as free functions that take the state. Private members of `Desktop` would have to be declared in its header, and these helpers are purely internal. An action that also needs the state can still reach `state_`, because a `[&]` lambda inside a member function captures `this`.

Take a request with id 7 that waits in the queue. Today `add_requested_view(7)` moves `config` and `initial_data` into locals, erases the entry and calls `make_view` with 7. A second call finds nothing and returns 0. With `take_request`, the first call gets the whole `ViewRequest`, which has already left the queue, and passes its two fields to `make_view` with the same id. The second call gets an empty optional and returns 0. If `fail_view_request(7, ...)` comes first, it takes the entry, delivers the failure and returns true, so a later grant also returns 0.

Now take a window whose ratio is 1. Today `set_device_pixel_ratio(view, 1)` enters the combined branch and returns true without an event, since `shown` is not null. A call with 2 stores 2, delivers one `MetricsChanged` and returns true, and an unknown view gives false. In the new form the unknown view is rejected by `with_window`. The ratio 1 makes the action return early, after which `with_window` returns true. The ratio 2 stores the value and delivers the same event, so all three outcomes match.

That early exit deserves care, because a bare `return` inside the lambda leaves only the action and not `set_device_pixel_ratio`. Here this is exactly what is needed, since the result should be true whenever the view exists. The same reasoning covers `double_click_title_bar`: with `TitleBarAction::Nothing` the switch does nothing and the call still returns true, as the comment above the function promises.

Order matters in `focus`. The window is activated first, and only then is `state_->active` tested and the lifecycle set to `Resumed`. Activating a window may well affect the application's state, so I keep both steps inside the action in that sequence and read `active` only after `activate()`. Similarly, `double_click_title_bar` still reads its setting only once the view has been found, and it still flips `is_maximized()` at the moment of the call.

The geometry does not change. `resize` still keeps `left` and `top` and adds the width and height, so a frame with its left edge at 100 and a width of 800 ends at 900. `move` still shifts all four edges, so a frame of 800 by 600 moved to 200, 80 ends at 1000, 680. The comments that state these figures therefore remain correct.

Nothing outside this source file has to follow. The signatures stay the same, and the header's promise for `add_requested_view`, 0 when no such request waits, still holds. The control channel that drives `Desktop` passes request ids in and uses the view ids it gets back, so it sees no difference. The one small extra cost is that `fail_view_request` now moves a request out only to discard it, which is negligible for a call that happens once per request.

Tests should pin down the behaviour that the shared helpers now decide. A request that is granted or failed once should be refused the second time, with 0 or false, and should be gone from `view_requests()`. Each of the nine window calls should return false for an unknown view id and true for a known one. For the pixel ratio, a repeated value should return true without a second `MetricsChanged`. For the title bar, the `Nothing` setting should return true and leave the window as it was. All of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,28 @@
 namespace headless {
 
 namespace {
+// Takes a waiting request off the queue and returns it. Empty when the queue does not hold it, so
+// each request can be taken only once, whether to grant it or to fail it.
+std::optional<ViewRequest> take_request(State& state, ui::RequestId request) {
+    auto& requests = state.requests;
+    auto found = std::find_if(requests.begin(), requests.end(), [&](const ViewRequest& r) { return r.request == request; });
+    if (found == requests.end()) return std::nullopt;
+    // Moved out before the erase, because the erase destroys the entry.
+    std::optional<ViewRequest> taken = std::move(*found);
+    requests.erase(found);
+    return taken;
+}
+
+// Calls action with the view's window. The result tells only whether the view exists; without one
+// action is not called. The view is held until action returns.
+template <typename Action>
+bool with_window(const State& state, ui::ViewId view, Action action) {
+    auto shown = state.view(view);
+    if (!shown) return false;
+    action(shown->headless_window());
+    return true;
+}
+
 // Searches depth first and returns the first enabled item with this id. A disabled submenu closes
 // off everything beneath it, even items that are enabled themselves. A disabled item with the id
 // does not end the search, so an enabled one further on is still found. The pointer leads into
@@ -47,24 +69,16 @@
 // Grants a waiting request. Returns 0 when the request is not in the queue, which is also what a
 // second grant, or a grant after fail_view_request, gets.
 ui::ViewId Desktop::add_requested_view(ui::RequestId request) {
-    auto& requests = state_->requests;
-    auto found = std::find_if(requests.begin(), requests.end(), [&](const ViewRequest& r) { return r.request == request; });
-    if (found == requests.end()) return 0;
-    // The config and data are moved out before the erase, because the erase destroys the entry
-    // they live in. The request has left the queue by the time the view is made.
-    ui::WindowConfig config = std::move(found->config);
-    std::string initial_data = std::move(found->initial_data);
-    requests.erase(found);
-    return state_->make_view(request, std::move(config), std::move(initial_data));
+    // The request has left the queue by the time the view is made.
+    auto taken = take_request(*state_, request);
+    if (!taken) return 0;
+    return state_->make_view(request, std::move(taken->config), std::move(taken->initial_data));
 }
 
 // Takes the request off the queue before the application hears of the failure, so that one request
 // cannot both fail and be granted later.
 bool Desktop::fail_view_request(ui::RequestId request, std::string message) {
-    auto& requests = state_->requests;
-    auto found = std::find_if(requests.begin(), requests.end(), [&](const ViewRequest& r) { return r.request == request; });
-    if (found == requests.end()) return false;
-    requests.erase(found);
+    if (!take_request(*state_, request)) return false;
     state_->deliver_view_event(ui::ViewRequestFailed{request, ui::ViewError::failed(std::move(message))});
     return true;
 }
@@ -88,30 +102,25 @@
 // The top left corner stays where it is. Frames are kept as edges, so with left at 100 a width of
 // 800 puts the right edge at 900.
 bool Desktop::resize(ui::ViewId view, double width, double height) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    auto frame = shown->headless_window().frame();
-    shown->headless_window().place({frame.left, frame.top, frame.left + width, frame.top + height});
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) {
+        auto frame = window.frame();
+        window.place({frame.left, frame.top, frame.left + width, frame.top + height});
+    });
 }
 
 // Keeps the size and shifts all four edges: a frame of 800 by 600 moved to 200, 80 ends at 1000,
 // 680.
 bool Desktop::move(ui::ViewId view, double x, double y) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    auto frame = shown->headless_window().frame();
-    shown->headless_window().place({x, y, x + frame.width(), y + frame.height()});
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) {
+        auto frame = window.frame();
+        window.place({x, y, x + frame.width(), y + frame.height()});
+    });
 }
 
 // Goes through set_minimized_by_user, unlike the Minimize menu item in State::perform, which calls
 // set_minimized.
 bool Desktop::minimize(ui::ViewId view, bool minimized) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    shown->headless_window().set_minimized_by_user(minimized);
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) { window.set_minimized_by_user(minimized); });
 }
 
 std::optional<ui::ViewMetrics> Desktop::metrics(ui::ViewId view) const {
@@ -121,60 +130,47 @@
 }
 
 bool Desktop::maximize(ui::ViewId view, bool maximized) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    shown->headless_window().set_maximized(maximized);
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) { window.set_maximized(maximized); });
 }
 
 bool Desktop::fullscreen(ui::ViewId view, bool fullscreen) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    shown->headless_window().set_fullscreen(fullscreen, std::nullopt);
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) { window.set_fullscreen(fullscreen, std::nullopt); });
 }
 
 // The result tells only whether the view exists, so it is true even when the setting makes the
 // double click do nothing. A setting that was never made counts as Nothing.
 bool Desktop::double_click_title_bar(ui::ViewId view) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    auto& window = shown->headless_window();
-    switch (state_->settings.title_bar_double_click_action.value_or(ui::TitleBarAction::Nothing)) {
-        // Maximize flips the current state, so a second double click undoes the first; Minimize
-        // only goes one way.
-        case ui::TitleBarAction::Maximize: window.set_maximized(!window.is_maximized()); break;
-        case ui::TitleBarAction::Minimize: window.set_minimized_by_user(true); break;
-        case ui::TitleBarAction::Nothing: break;
-    }
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) {
+        switch (state_->settings.title_bar_double_click_action.value_or(ui::TitleBarAction::Nothing)) {
+            // Maximize flips the current state, so a second double click undoes the first; Minimize
+            // only goes one way.
+            case ui::TitleBarAction::Maximize: window.set_maximized(!window.is_maximized()); break;
+            case ui::TitleBarAction::Minimize: window.set_minimized_by_user(true); break;
+            case ui::TitleBarAction::Nothing: break;
+        }
+    });
 }
 
 bool Desktop::occlude(ui::ViewId view, bool occluded) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    shown->headless_window().set_occluded(occluded);
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) { window.set_occluded(occluded); });
 }
 
 // Activates the window first and then the application. The lifecycle is left alone when the
 // application is already active, since set_lifecycle sends an event each time it is called.
 bool Desktop::focus(ui::ViewId view) {
-    auto shown = state_->view(view);
-    if (!shown) return false;
-    shown->headless_window().activate();
-    if (!state_->active) state_->set_lifecycle(true, ui::AppLifecycleState::Resumed);
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) {
+        window.activate();
+        if (!state_->active) state_->set_lifecycle(true, ui::AppLifecycleState::Resumed);
+    });
 }
 
 bool Desktop::set_device_pixel_ratio(ui::ViewId view, double ratio) {
-    auto shown = state_->view(view);
-    // Two cases leave here: an unknown view gives false, and a ratio that is already set gives
-    // true without an event.
-    if (!shown || shown->headless_window().device_pixel_ratio == ratio) return shown != nullptr;
-    shown->headless_window().device_pixel_ratio = ratio;
-    state_->deliver_view_event(ui::MetricsChanged{view});
-    return true;
+    return with_window(*state_, view, [&](HeadlessWindow& window) {
+        // A ratio that is already set sends no event; the result is true all the same.
+        if (window.device_pixel_ratio == ratio) return;
+        window.device_pixel_ratio = ratio;
+        state_->deliver_view_event(ui::MetricsChanged{view});
+    });
 }
 
 // Asks the application instead of closing at once. True means only that the question was put;
